The search screen lists questions whose text or answer contains the searched words, but it does not show where those words are. In a long question the pupil has to hunt for them, and a question found only through its answer looks like a wrong result. Mark the searched text in the question shown, leaving the screen's own messages plain. Set rows whose shown question lacks the text in italics, with a tooltip on the number pointing to the answer. F3 should go to the next occurrence, continuing into the following row and stopping at the last one.

The loop in `search` builds each row from `FavouriteQueries::searchRowTexts(*q)` and a 1-based number, and appends it. Nothing there compares the row with the text that was searched for. The query accepts a question when either its text or its answer contains that text, so two quite different kinds of hit end up in the list looking exactly alike.

Take a search for 周长 that returns two records. The first asks "一个长方形长5米，宽3米，求周长。" and its answer is "16米". The second asks "绕操场走一圈的长度叫什么？" and its answer is "操场的周长". Today both rows are added in the same way, and on opening the second one the pupil finds no 周长 anywhere in the question. With the new lines the first row stays as it is and its 周长 is marked when the question is shown, while the second row is set in italics and gets a tooltip on its number.

For the marking I use the extra selections of the question area's `QTextEdit`. They paint a background over a range without changing the document, so `questionText()` should return the same text as before. Building HTML with highlighted spans would do the opposite: it would change the content, and it would force me to escape question texts that contain characters such as "<".

The marks have to follow whatever text is shown, and the code that reacts to a newly selected row belongs to the base class. I could connect to the list's current-item signal as well, but then my slot would have to run after the base class's own slot, which depends on connection order. Connecting to `QTextEdit::textChanged` avoids that, because the marks are computed from the document that has just been filled. Setting extra selections does not alter the document, so the slot does not trigger itself.

The same text area also carries messages, and the one for an empty result quotes the searched text. Marking the word there would suggest a hit where there is none. The slot therefore computes marks only when `m_questionList->currentItem()` exists, and otherwise it sets an empty list, which also clears marks left from an earlier question. I test the current item and not `m_selected`, because I do not want to rely on whether the base class updates its number before or after it sets the text.

Finding the occurrences is left to `QTextDocument::find`, which ignores case unless told otherwise. That fits the query, since SQLite's LIKE ignores case for ASCII letters. Beyond ASCII, Qt folds more letters than LIKE does, so an occurrence differing only in the case of, say, a Greek letter is marked although the query would not have matched it. That is harmless in a search aid. The loop passes the previous match back to `find`, which continues after its end, so matches do not overlap and the loop terminates.

To decide that a row was found through its answer alone, I have to compare with what the pupil will actually see, and that is more than 题目. For a choice question, type "1", `FavouriteQueries::questionText` adds the options to the text. If the question is "下面哪个数最大？", option A is "3.5" and the answer is also "3.5", a search for 3.5 is matched through the answer, yet the option shows it. Comparing with 题目 alone would put this row in italics while the question area marks the 3.5 in it. Comparing with the composed text keeps the list and the question area consistent.

The parts of that composition come from the row's texts in their documented order: 题目, 解答, the four options, then 题目类型. That gives positions 0, 2 and 6, which I name in a small enum beside the column enum. A missing column ends the row early, so I read with `value()` and `mid()`, which tolerate a short list. In that case the type is empty as well, and no options should be asked for.

Italics carry the difference in the list. I start from the item's own font and change only that one property, so that the size and family the list uses stay in effect. A foreground colour would be easier to see, but a style sheet on the list could override it. The tooltip goes on the number column only, because the base class may already use a tooltip on the question column. Its wording is fixed and does not quote the search, since Qt may treat tooltip text as rich text and a typed "<b>" would then vanish. It points to F2, which already sends "btnkey" for the answer.

Marks alone do not help when the occurrence lies below the visible part of a long question, so F3 becomes the key for the next one. `handleKey` recognises F2 in the lines at hand and returns false after that check, so F3 has no meaning in this screen today. The text area's own cursor serves as the position. `find` starts at the end of the cursor's selection, and `setTextCursor` selects the match and scrolls to it. This needs no new member, so the class declaration stays untouched.

When the question has no further occurrence, F3 moves on to the following row. `m_selected` counts from 1 and `selectRow` takes an index from 0, so passing `m_selected` unchanged selects the next row. I then move the cursor to the start and look for the first occurrence there. In the 周长 example the first F3 goes to the word in row 1, and the second F3 opens row 2, where nothing is found in the question and the cursor stays at its start. A third F3 does nothing, because 2 is not less than `resultCount()`. I prefer stopping to wrapping round, since the pupil then notices that the results are finished.

A search for spaces alone is a special case. The stored text is probably trimmed to nothing there, and the query then matches the whole volume. Both helpers that use `find` return early for empty text, so nothing is marked. No row turns italic either, because `contains` is true for an empty string. F3 then simply steps from row to row. With no row selected, `m_selected` is 0 and F3 is swallowed without any effect.

Two points outside these lines still have to be checked. The question view should replace its content through a normal `QTextEdit` setter without blocking signals, otherwise `textChanged` would not arrive. The key handling in the base class should also pass F3 on from the list and the text area the way it does with F2. Both are likely, given how generally `handleKey` is written.

A test should search for a text that one record has in its question and another only in its answer. It should check that `extraSelections()` has one entry for the first row and none for the second, and that only the second row's font is italic. A further case should cover the answer that appears among the options, and another the empty result, whose message quotes the text but must carry no marks. For F3, the test should follow the selected row up to the last one and confirm that it stays there. Row captions, result counts and the favourites message must come out as they do now.

@@ -5,6 +5,9 @@
  * 1-based number is also its record number in that query. addToFavourites and onLocationTriggered
  * move the query to the selected record number before reading or writing it. Each show that does
  * not come from the window system reloads the movie and clears the results.
+ * The searched text is marked in the question shown, a row whose shown question lacks it (found
+ * through the answer alone) is in italics, and F3 goes from one occurrence to the next, on into
+ * the following row.
  */
 #include "SearchScreen.h"
 
@@ -13,6 +16,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidget>
 
 #include "Dataset.h"
@@ -28,6 +35,61 @@
 namespace {
 // Columns of the list: the visible 题号 and 题目, then the hidden answer, options and type.
 enum Column { ColNumber, ColText, ColAnswer };
+
+// Positions in the texts of one result: 题目, the first of the four options, and 题目类型.
+enum RowText { TextQuestion = 0, TextFirstOption = 2, TextType = 6 };
+constexpr int optionCount = 4;
+
+// A mark for each occurrence of `text` in the document. Case is ignored, as the query's LIKE
+// ignores it for ASCII letters.
+QList<QTextEdit::ExtraSelection> matchMarks(const QTextDocument *document, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    // A search for spaces alone lists the whole volume and has nothing to mark.
+    if (text.isEmpty())
+        return marks;
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 232, 120));
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Selects the next occurrence after the view's cursor and scrolls to it; false when there is none.
+bool goToNextMatch(QTextEdit *view, const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const QTextCursor match = view->document()->find(text, view->textCursor());
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+// True when the question as the question area shows it, options included, lacks the text, so that
+// the query can only have matched the answer.
+bool foundOnlyInAnswer(const QStringList &texts, const QString &text)
+{
+    const QString shown = FavouriteQueries::questionText(
+        texts.value(TextQuestion), texts.mid(TextFirstOption, optionCount), texts.value(TextType));
+    return !shown.contains(text, Qt::CaseInsensitive);
+}
+
+void markAnswerRow(QTreeWidgetItem *row)
+{
+    for (const int column : {ColNumber, ColText}) {
+        QFont font = row->font(column);
+        font.setItalic(true);
+        row->setFont(column, font);
+    }
+    // The typed text is not quoted: a tooltip may be taken for rich text.
+    row->setToolTip(ColNumber, QStringLiteral("要查找的内容在本题的解答中，按F2键可看答案"));
+}
 }
 
 SearchScreen::SearchScreen(QWidget *parent)
@@ -60,6 +122,16 @@
     m_locationAction = m_listMenu->addAction(QStringLiteral("本题所在小节(&F)"), this, &SearchScreen::onLocationTriggered);
 
     connect(m_movie, &QmlMovie::fsCommand, this, &SearchScreen::onMovieCommand);
+    // The marks are made anew for each text the question area takes. The messages shown while no
+    // row is current stay plain, although one of them quotes the searched text.
+    connect(m_questionView->m_questionText, &QTextEdit::textChanged, this, [this] {
+        QTextEdit *view = m_questionView->m_questionText;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (m_questionList->currentItem())
+            marks = matchMarks(view->document(), m_search);
+        view->setExtraSelections(marks);
+        view->setToolTip(marks.isEmpty() ? QString() : QStringLiteral("按F3键转到下一处"));
+    });
 }
 
 void SearchScreen::showEvent(QShowEvent *event)
@@ -118,6 +190,17 @@
         onMovieCommand(QStringLiteral("btnkey"), QStringLiteral("答案"));
         return true;
     }
+    if (key == Qt::Key_F3) {
+        QTextEdit *view = m_questionView->m_questionText;
+        // After the last occurrence in the last row the key does nothing.
+        if (m_selected > 0 && !goToNextMatch(view, m_search) && m_selected < resultCount()) {
+            // m_selected counts from 1, so as an index it is the row after the selected one.
+            selectRow(m_selected);
+            view->moveCursor(QTextCursor::Start);
+            goToNextMatch(view, m_search);
+        }
+        return true;
+    }
     return false;
 }
 
@@ -166,7 +249,12 @@
     // Records are numbered from 1, so row caption i is record i.
     for (int i = 1; i <= q->recordCount(); ++i) {
         q->setRecNo(i);
-        rows.append(addRow(QString::number(i), FavouriteQueries::searchRowTexts(*q)));
+        const QStringList texts = FavouriteQueries::searchRowTexts(*q);
+        QTreeWidgetItem *row = addRow(QString::number(i), texts);
+        // Without this a question that does not show the text looks like a wrong result.
+        if (foundOnlyInAnswer(texts, m_search))
+            markAnswerRow(row);
+        rows.append(row);
     }
     m_questionList->addTopLevelItems(rows);
     // Selecting the first row shows that question; with no rows, the message names the trimmed
